The settings-image tests leave gaps in what they prove about the stored words. At the size limits, they only check whether the private part and blocks 2 and 3 are null, not where an accepted part starts, and GetPrivateDevmode is not checked there. All three parts also pass or fail together, so nothing shows that one bad word leaves the other two parts usable. Tighten the limit cases to exact addresses and cover each word failing alone. Also cover a context whose image is replaced, rewritten in place or removed. A failure should say which case it belongs to.

The limit test builds an image from three words and then compares only `!= nullptr` with a bool for each part. That tells me whether an accessor accepted the word, but not what it returned. The first test does compare full addresses, but only for one layout: 220, 1236 and 6500. Between them, an accessor could be right for the standard layout and wrong close to the end of the image without any check noticing.

Take the row "every part just fits", where `dmSize` is 9568. Under the present check, `PrivatePartAddress` could return the image start plus 9567, or even the image start itself, and the row would still pass, because any non-null pointer equals `true`. With an address comparison, the only accepted answer is `image.data() + 9568`. The same holds for 5320 in block 2 and 6500 in block 3.

The second weakness is in how the rows are composed. In all three rows the bools are either all `false` or all `true`. An implementation that validated the three words together and refused everything when one was bad would satisfy the whole table. The header describes it differently: each part is null when its own word leaves no room for it. Because the words come from merged DEVMODEs, one damaged word beside two good ones is a realistic state, and it deserves its own rows.

So I add three rows in which one word is a single byte past its limit while the other two sit exactly on theirs. For 9569, 5320 and 6500, the present table has no row at all. The new row expects null for the private part, and the image start plus 5320 and plus 6500 for the two blocks. The limits follow from the declared sizes: 9568 plus 1016, 5320 plus 5264 and 6500 plus 4084 all give 10584, which is the image size.

To state such expectations, the table needs offsets instead of bools, plus a value that means refused. Zero would be a poor marker, because it is a possible offset, so I use -1, which a WORD can never hold. I could instead keep the bools and derive the expected address from the word in the loop, but then a reader has to combine two columns to see what is expected. Writing the expected offset in the row keeps the answer readable, and it does not repeat the accessor's own reasoning inside the test.

The comparisons for the five accessors are the same in the standard-layout, limit and null tests, so I put them in one helper, `ExpectParts`. It takes the context, the image and the three expected starts. This also closes a small hole: `GetPrivateDevmode` is absent from the limit loop today, although the header gives it the same description as `PrivatePartAddress`. Every place that calls the helper now checks both. With a null image and three refused parts, it covers the null cases too, so those five lines do not need a separate form.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the calling test's line. I therefore pass a name and put it in a `SCOPED_TRACE`, which attaches it to every failure below it. The limit rows already carry names, so they keep them. The remark that block 3 ends at the image's end becomes the name for the standard layout. In the null loop, the name tells a null context from a context without an image, which the present lines do not distinguish in their output.

The remaining gap is change over time. `settingsImage` is a plain pointer that can be set to another image, and the header speaks of the current image, yet each present test sets it at most once. I add a test that moves one context from a standard image to a second one with the words 221, 5319 and 1235. All three of those standard positions become odd, and block 3 stands ahead of block 2, so an accessor that assumed the usual order or the usual starts would fail. The second layout is valid, since 1235 plus 4084 is 5319 and 5319 plus 5264 is 10583.

The same test then rewrites the block 2 word in place. At 5321, block 2 must be refused while the private part stays at 221 and block 3 at 1235. At 1237, block 2 must come back at that offset. That pins down that a refusal is not remembered and that the word is read again on each call. Finally the pointer is set to null, and all the accessors must return null even though the context had an image a moment before.

I leave a stored word of zero out. By the header's wording it leaves room for a part, but whether anyone means to rely on that still has to be checked, and I do not want to fix it in a test by accident. Every existing check survives: the address comparisons stay as they are in substance, and the null comparisons at the limits become stricter. The opening comment gains a sentence saying that each word decides on its own part alone, since the tests now establish that.

@@ -2,7 +2,7 @@
  * Checks how the parts of a settings image are found from 16-bit words stored inside the image
  * itself. Each test builds an image, lets a context point at it and compares the returned
  * addresses with the image start plus the stored word. Words that lead past the end, a context
- * without an image and a null context must give null.
+ * without an image and a null context must give null. Each word decides on its own part alone.
  */
 #include "foundation/context_image.h"
 
@@ -27,6 +27,22 @@
   winsub::StoreU16(image.data() + kImageBlockOffsetAt[2], block3);
   return image;
 }
+
+// Stands for the start of a part that must be refused; no stored word can have this value.
+constexpr int kNoPart = -1;
+
+// Expects the image itself as the context's DEVMODE and each part at its offset in the image, or
+// null for kNoPart. The name tells the case in a failure.
+void ExpectParts(const char* name, PrinterContext* context, BYTE* image, int privatePart, int block2,
+                 int block3) {
+  SCOPED_TRACE(name);
+  const auto at = [image](int offset) { return offset == kNoPart ? nullptr : image + offset; };
+  EXPECT_EQ(GetContextDevmode(context), image);
+  EXPECT_EQ(PrivatePartAddress(context), at(privatePart));
+  EXPECT_EQ(GetPrivateDevmode(context), at(privatePart));
+  EXPECT_EQ(GetSettingsBlock2(context), at(block2));
+  EXPECT_EQ(GetSettingsBlock3(context), at(block3));
+}
 }  // namespace
 
 TEST(ContextImage, PartsLieWhereTheImageWordsSay) {
@@ -35,11 +51,7 @@
   // The context gets a bare pointer into the vector. The vector is declared first, so it is
   // destroyed after the context.
   context->settingsImage = image.data();
-  EXPECT_EQ(GetContextDevmode(context.get()), image.data());
-  EXPECT_EQ(PrivatePartAddress(context.get()), image.data() + 220);
-  EXPECT_EQ(GetPrivateDevmode(context.get()), image.data() + 220);
-  EXPECT_EQ(GetSettingsBlock2(context.get()), image.data() + 1236);
-  EXPECT_EQ(GetSettingsBlock3(context.get()), image.data() + 6500) << "block 3 ends at the image's end";
+  ExpectParts("block 3 ends at the image's end", context.get(), image.data(), 220, 1236, 6500);
 }
 
 TEST(ContextImage, WordsThatPointAPartOutOfTheImageGiveNull) {
@@ -49,19 +61,22 @@
     // Each part has its own limit because the parts differ in length. Block 3 may start at 6500
     // but not at 6501, while the longer block 2 must start by 5320.
     WORD dmSize, block2, block3;
-    bool privatePart, second, third;
+    // Where each part must start.
+    int privatePart, second, third;
   } cases[] = {
-      {"every part one byte too far", 9569, 5321, 6501, false, false, false},
-      {"every part just fits", 9568, 5320, 6500, true, true, true},
-      {"words at their maximum", 0xFFFF, 0xFFFF, 0xFFFF, false, false, false},
+      {"every part one byte too far", 9569, 5321, 6501, kNoPart, kNoPart, kNoPart},
+      {"every part just fits", 9568, 5320, 6500, 9568, 5320, 6500},
+      {"words at their maximum", 0xFFFF, 0xFFFF, 0xFFFF, kNoPart, kNoPart, kNoPart},
+      // One bad word must not cost the other two parts.
+      {"only the private part one byte too far", 9569, 5320, 6500, kNoPart, 5320, 6500},
+      {"only block 2 one byte too far", 9568, 5321, 6500, 9568, kNoPart, 6500},
+      {"only block 3 one byte too far", 9568, 5320, 6501, 9568, 5320, kNoPart},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> image = ImageWith(c.dmSize, c.block2, c.block3);
     TestContext context;
     context->settingsImage = image.data();
-    EXPECT_EQ(PrivatePartAddress(context.get()) != nullptr, c.privatePart) << c.name;
-    EXPECT_EQ(GetSettingsBlock2(context.get()) != nullptr, c.second) << c.name;
-    EXPECT_EQ(GetSettingsBlock3(context.get()) != nullptr, c.third) << c.name;
+    ExpectParts(c.name, context.get(), image.data(), c.privatePart, c.second, c.third);
   }
 }
 
@@ -70,12 +85,26 @@
   // The cast gives both list entries one type; a plain nullptr beside a pointer would not let the
   // list's type be deduced.
   for (PrinterContext* which : {static_cast<PrinterContext*>(nullptr), context.get()}) {
-    EXPECT_EQ(GetContextDevmode(which), nullptr);
-    EXPECT_EQ(PrivatePartAddress(which), nullptr);
-    EXPECT_EQ(GetPrivateDevmode(which), nullptr);
-    EXPECT_EQ(GetSettingsBlock2(which), nullptr);
-    EXPECT_EQ(GetSettingsBlock3(which), nullptr);
+    ExpectParts(which ? "no image" : "no context", which, nullptr, kNoPart, kNoPart, kNoPart);
   }
+}
+
+TEST(ContextImage, PartsFollowTheCurrentImageAndItsWords) {
+  std::vector<BYTE> first = ImageWith(220, 1236, 6500);
+  // Odd offsets, and block 3 ahead of block 2: nothing but the words places the parts.
+  std::vector<BYTE> second = ImageWith(221, 5319, 1235);
+  TestContext context;
+  context->settingsImage = first.data();
+  ExpectParts("first image", context.get(), first.data(), 220, 1236, 6500);
+  context->settingsImage = second.data();
+  ExpectParts("second image", context.get(), second.data(), 221, 5319, 1235);
+  // A word rewritten in place counts at the next call, and a refusal is not remembered.
+  winsub::StoreU16(second.data() + kImageBlockOffsetAt[1], 5321);
+  ExpectParts("block 2 moved too far", context.get(), second.data(), 221, kNoPart, 1235);
+  winsub::StoreU16(second.data() + kImageBlockOffsetAt[1], 1237);
+  ExpectParts("block 2 moved back", context.get(), second.data(), 221, 1237, 1235);
+  context->settingsImage = nullptr;
+  ExpectParts("image taken away", context.get(), nullptr, kNoPart, kNoPart, kNoPart);
 }
 
 TEST(ContextImage, EmptyHookSlotsLeaveTheContextAlone) {
